The tests for the photo and group readers mostly check that an input is accepted and say little about what comes out. For the object form of a photo, only the two dates and the selection flag are compared. For a group read from an array, only the path of its first photo is. A reader that swapped width and height, or lost the group's key, would pass. Please have these tests compare complete records, including a photo read from an array. Also check that groups written as reply text read back unchanged, with extreme numbers and escaped text among them.

The checks after reading `full` look at three fields: `date_created` is 5, `date_taken` is empty and `selected` is true. The input also carries `path`, `name`, `size`, `width` and `height`, and nothing compares those. The check on `arr` is thinner still, because it looks only at the path of the first photo. The group's `hash_key`, the number of photos and the photo's other seven fields go unexamined.

That matters because `width` and `height` are both `std::uint32_t`, and the two dates share one optional type. Mixing up two such fields compiles without complaint and still gives a successful `Result`. The array form is more exposed than the object form, since there the position alone decides which field a value lands in. A reader probably fills its fields one after another, so a slip of one index is the most likely mistake, and the tests should catch exactly that.

Take the `full` input, with `"width":2` and `"height":3`. If the reader swapped them, the record would hold width 3 and height 2, yet the present three expectations would all hold and the test would pass. With the whole record compared against `{"/p", "n", 1, std::nullopt, 5, 2, 3, true}`, the same mistake fails on both `width` and `height`. The three present expectations lose nothing, because the same date, empty date and flag are part of the expected record.

For the array form I want an input whose numbers all differ, so that no exchange can hide. `["/p","n",1,4,5,2,3,true]` does that: size 1, taken 4, created 5, width 2, height 3. A reader that exchanged the dates would return 5 for `date_taken` where 4 is expected. The photo inside `arr` cannot serve this purpose, because both its dates are null and both its dimensions are 0. Comparing that group in full is still worthwhile, since it pins the key `k`, the single photo and the null dates coming back empty.

`ImageMetadata` and `DuplicateGroup` are plain structs without an `operator==`. Adding one would change a header that the rest of the program includes, only for the sake of a test. Two small helpers in the test's anonymous namespace are enough. Comparing field by field also gives a better failure message, because gtest names the field that differs and the trace carries the path of the photo concerned. The group helper has to stop when the photo counts differ, as indexing past the shorter list would be undefined behaviour, so that check is an `ASSERT_EQ`.

Complete comparison also makes it cheap to test the writer and the readers against each other. A key name spelled differently on the two sides would show up there directly. I go through `to_json_text` rather than `to_json`, because it produces the reply text for large answers, and parsing that text exercises the escaping as well. The existing `ValueReader` for vectors reads the list of groups, so no extra reading code is needed.

The groups for this should sit at the edges. One group has no photos, and the other has a key containing a quote and a backslash. Its photos include one with the largest 64-bit and 32-bit values. For that photo, `size` must come back as 18446744073709551615 and `width` as 4294967295, both of which are still within range for the readers. Another photo has size 0 and a taken date of 0 beside a missing creation date, which pins that a zero date is not confused with an absent one. Its path has a two-byte character and a tab.

I leave invalid UTF-8 out of this comparison. A bad path makes the writer fail, and a bad name is written with replacement characters, so neither could come back equal to what went in. Nothing outside the tests has to change: the expectations follow from the field order and number ranges that the readers already document.

@@ -11,6 +11,25 @@
 using core::Json;
 using engine::DuplicateGroup;
 using engine::ImageMetadata;
+
+// The records have no operator==; comparing field by field also names the field that differs.
+void expect_same_photo(const ImageMetadata& got, const ImageMetadata& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.date_taken, want.date_taken);
+  EXPECT_EQ(got.date_created, want.date_created);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.selected, want.selected);
+}
+
+void expect_same_group(const DuplicateGroup& got, const DuplicateGroup& want) {
+  EXPECT_EQ(got.hash_key, want.hash_key);
+  ASSERT_EQ(got.photos.size(), want.photos.size());
+  for (std::size_t i = 0; i < want.photos.size(); ++i) expect_same_photo(got.photos[i], want.photos[i]);
+}
 
 // The dumped text is compared rather than the parsed value, so a change in key order fails the
 // test even when the content is equal.
@@ -124,9 +143,11 @@
   auto full = core::ValueReader<ImageMetadata>::read(Json::parse(
       R"({"selected":true,"height":3,"width":2,"date_created":5,"size":1,"name":"n","path":"/p"})"));
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->date_created, 5u);
-  EXPECT_FALSE(full->date_taken);
-  EXPECT_TRUE(full->selected);
+  expect_same_photo(*full, {"/p", "n", 1, std::nullopt, 5, 2, 3, true});
+  // In the array form only the position names a field, so the numbers all differ.
+  auto arr = core::ValueReader<ImageMetadata>::read(Json::parse(R"(["/p","n",1,4,5,2,3,true])"));
+  ASSERT_TRUE(arr) << arr.error();
+  expect_same_photo(*arr, {"/p", "n", 1, 4, 5, 2, 3, true});
 }
 
 // The same rules one level up: a group reads from an object or a two-element array, and an empty
@@ -139,7 +160,7 @@
   // group's array.
   auto arr = core::ValueReader<DuplicateGroup>::read(Json::parse(R"(["k",[["/p","n",1,null,null,0,0,false]]])"));
   ASSERT_TRUE(arr) << arr.error();
-  EXPECT_EQ(arr->photos.at(0).path, "/p");
+  expect_same_group(*arr, {"k", {{"/p", "n", 1, std::nullopt, std::nullopt, 0, 0, false}}});
   // An error inside a photo comes out unchanged, with no mention of the group: the photo holding
   // only a path reports `name`, the first required field it lacks.
   struct Case {
@@ -158,4 +179,23 @@
   }
 }
 
+// Groups written as reply text read back as the same records: both sides agree on key names, number
+// ranges and escaping, and a zero date stays apart from a missing one.
+TEST(StoreRecords, WrittenGroupsReadBackUnchanged) {
+  const auto max64 = std::numeric_limits<std::uint64_t>::max();
+  const auto max32 = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<ImageMetadata> photos = {
+      {"/a/1.jpg", "1.jpg", 42, std::nullopt, 7, 640, 480, true},
+      {"/a/max.jpg", "max.jpg", max64, max64, max64, max32, max32, false},
+      {"/caf\xC3\xA9/tab\t.jpg", "a\"b\\c", 0, 0, std::nullopt, 1, 2, false},
+  };
+  const std::vector<DuplicateGroup> groups = {{"empty", {}}, {"k\"ey\\", photos}};
+  auto text = engine::to_json_text(groups);
+  ASSERT_TRUE(text) << text.error();
+  auto back = core::ValueReader<std::vector<DuplicateGroup>>::read(Json::parse(*text));
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) expect_same_group((*back)[i], groups[i]);
+}
+
 }  // namespace
